The information and error boxes let Qt guess whether a message is HTML. A message whose first line contains something like "<b>" loses that tag and its line breaks. Both boxes should show the message literally. The error box should also let the user select its text with the mouse under every style, so that an error can be copied rather than retyped.

Both ShowInformation and ShowCritical pass their text straight to the QMessageBox constructor and never set a text format. The default format is Qt::AutoText, so Qt inspects the string and switches to rich text when the part before the first line break looks like HTML. The messages are ordinary strings from the program, and nothing in these functions escapes them. A tag-like fragment in an error is therefore interpreted as markup, exactly when the user needs the precise wording.

Take ShowCritical with the text "Bad tag <b>\nCheck the file". Today Qt recognises the b element and renders the whole string as HTML. The user reads "Bad tag Check the file" on one line, with the tag gone and the last words in bold. With Qt::PlainText the box shows "Bad tag <b>" on the first line and "Check the file" on the second. A message such as "File not found" contains no markup, so it is treated as plain text both before and after.

I set the format explicitly instead of escaping the text. Escaping would require converting line breaks to markup too, and box.text(), which both functions pass to CaptionFont, would then contain entities instead of the real characters. A small SetMessage helper sets Qt::PlainText and then the converted text, and both boxes use it, so they cannot drift apart. The constructors receive an empty QString for the text, and SetMessage fills it in before box.text() is read, so the font is still chosen from the same characters. The titles need no such treatment, because a window title is not parsed as HTML.

Copying is a separate gap in the error box. QMessageBox takes its text interaction flags from the style, and common styles allow only links to be clicked, so the user has to retype the error. I add Qt::TextSelectableByMouse to the flags that are already set, rather than replacing them, so whatever the style permits remains permitted. I leave out keyboard selection because it would let the cursor keys act on the label once it has focus, and the mouse is enough for copying. The information box keeps its style's flags, since its text is not an error that someone has to pass on.

The host calls ShowCritical with a null owner, and that path does not change, because the owner still goes only to BelongTo. A test should construct the boxes with a tag on the first line and check that textFormat() is Qt::PlainText and that text() still holds the tag and the line break. For the error box it should also check that textInteractionFlags() includes Qt::TextSelectableByMouse. Because exec() blocks, such a test probably has to find the active modal widget from a timer and then close it.

@@ -60,6 +60,14 @@
   return result;
 }
 
+// Puts the message into `box` as plain text. Left to itself Qt guesses the format, and a
+// first line with something like "<b>" in it makes the whole message HTML: the tag
+// disappears and the line breaks turn into spaces.
+void SetMessage(QMessageBox& box, std::string_view text) {
+  box.setTextFormat(Qt::PlainText);
+  box.setText(DialogText(text));
+}
+
 // Fills `menu` with the items in order; each action's data is its item's index.
 void FillPopupMenu(QMenu& menu, const std::vector<forms::PopupItem>& items) {
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -91,15 +99,19 @@
 }
 
 void ShowInformation(QWindow* owner, std::string_view title, std::string_view text) {
-  QMessageBox box(QMessageBox::Information, DialogText(title), DialogText(text), QMessageBox::Ok);
+  QMessageBox box(QMessageBox::Information, DialogText(title), QString(), QMessageBox::Ok);
+  SetMessage(box, text);
   BelongTo(box, owner);
   box.setFont(CaptionFont(box.font(), box.windowTitle() + box.text()));
   box.exec();
 }
 
 void ShowCritical(QWindow* owner, std::string_view text) {
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("Vestrel"), DialogText(text),
-                  QMessageBox::Ok);
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Vestrel"), QString(), QMessageBox::Ok);
+  SetMessage(box, text);
+  // An error is worth passing on word for word, so its text can be selected and copied,
+  // besides whatever the style allows already.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
   BelongTo(box, owner);
   box.setFont(CaptionFont(box.font(), box.text()));
   box.exec();
